The tests of the Fourier analysis try only a few simple signals. No signal combines a steady part with harmonics or fills the highest harmonic that the sample count allows. For each signal, at most one phase is compared. Analysis and rebuilding are also never run one after the other, so a disagreement between them about phase or scale could go unnoticed.

Please cover periods in which every harmonic is present, at several sizes. Check amplitudes, phases, distortion and total, and check that an analysed period is rebuilt correctly. The existing checks should stay at least as strict.

The closed-form table is the natural starting point, because it shows how little of the spectrum the analysis has to get right today. Its four signals are a cosine, a cosine with a third harmonic, a constant and a sine. Each of them leaves most harmonics at zero. A fault that shows only when neighbouring harmonics are present together could therefore pass.

Two specific gaps stand out in that table. The only signal with a steady part is the constant -2.5, which has no harmonics at all, so nothing shows that the steady part stays out of the distortion while still entering the total. None of the signals has content in the highest harmonic either. The 16-sample case stops at harmonic 3 although its amplitudes run to index 7, and the sine uses only harmonic 1 of 15.

The phase check is narrow as well. `phaseAt` names a single harmonic and `phase` gives its value, so one phase per signal is compared. In the case with a third harmonic, `phaseAt` is 3 and the expected phase is 0.3. If the first harmonic came back with its correct amplitude of 1 but a phase of 0.2 instead of 0, the present check would not notice.

I replace the pair with a list, `phases`, indexed like `amplitudes`. For the same signal the list is 0, 0, 0, 0.3, and the check compares harmonics 1 and 3. Harmonic 2 has zero amplitude, so its phase is rounding noise and I keep skipping it, for the same reason that the constant has no phase check today. The list may stop at the highest harmonic present, which avoids a long tail of meaningless zeros for the sine. Its tolerance stays at 1e-11.

Two new table signals fill the gaps with values that can be worked out by hand. The first is 0.5 + cos(x - 1) + 0.5 cos(2x + 2) over 8 samples. Its distortion is 100 sqrt(0.25 / 1.25), about 44.72, and its total is sqrt(0.25 + 0.625), about 0.935. An analysis that wrongly counted the steady part among the harmonics would give 100 sqrt(0.25 / 1.5), about 40.82, and fail clearly.

The second new signal is cos(x) + 0.25 cos(3x - 2), also over 8 samples. Harmonic 3 is the last one that 8 samples can report, because the result runs from 0 to N/2 - 1. The expected distortion is 100 sqrt(1 / 17), about 24.25, and the total is sqrt(0.53125). This case catches a loop that stops one harmonic early, which the present table would let through, since every last entry there is expected to be zero.

Hand-written signals do not scale to full spectra, so the larger part of the work is a test that starts from the answer. It draws a random amplitude and phase for each harmonic, sums the cosines into a period, analyses that period and expects the drawn values back. I prefer this to analysing arbitrary random samples. Such samples also contain a component at half the sampling rate, which the harmonics do not report, and the contract does not say plainly whether the total counts it. A period summed from harmonics 1 to N/2 - 1 has no such component, so its root mean square and the sum over the harmonics agree.

Everything this needs is already written inside the test for rebuilding. That test draws a random spectrum and computes the sum of cosines in `long double`, with `(k * i) % samples` reducing the angle exactly. I move the two pieces into helpers, `RandomSpectrum` and `DirectPeriod`, and let that test call them. The seed, the ranges, the formula and the 1e-9 tolerance stay the same, so the rebuilding check is as strict as before. A second copy of the sum would be the alternative, and two references could drift apart.

The entry at index 0 deserves care. The random spectrum stores a phase there too, and the direct sum must ignore it and use the real part alone. I keep that remark beside the sum in `DirectPeriod`, because the rebuilding test relies on it to show that the stored phase has no effect. In the analysis test the expectation at index 0 is the steady part with an imaginary part of exactly zero.

Comparing random phases directly is fragile, because a harmonic with a tiny amplitude has a poorly determined phase, and two angles a whole turn apart mean the same thing. `FromPolar` turns amplitude and phase into one complex value, and the test bounds the distance between two such values by 1e-9. The amplitude is still compared on its own, so a negative amplitude with a phase shifted by half a turn cannot pass unless the amplitude is practically zero. The table keeps its direct phase comparison, since its amplitudes are well away from zero.

The full-spectrum test uses 256, 4, 1024 and 16 samples in that order and keeps `work` and `harmonics` between calls. Each call after the first therefore finds leftovers from a different size, sometimes longer and sometimes shorter than it needs. The smallest size matters for another reason: 4 samples hold only harmonic 1, so the part above the first is empty and the distortion must be zero. I allow 1e-7 for the distortion because it is a percentage, which multiplies an amplitude error by 100.

The last missing piece is running analysis and rebuilding in sequence. Each side is measured against its own reference, but a user who filters or limits a spectrum probably chains the two. The new test sums a random period, analyses it, rebuilds it from all its harmonics and compares every sample to 1e-9. I stop at 256 samples there, which is also the largest size that the existing rebuilding test uses with this tolerance.

The same test runs once more with a value of 0.75 added to even samples and subtracted from odd ones. That alternation lies at half the sampling rate, beyond the last harmonic, so it must vanish. For example, the 4-sample period 1.5, 0.5, -0.5, 0.5 becomes 2.25, -0.25, 0.25, -0.25. The mean is still 0.5 and harmonic 1 still has amplitude 1 and phase 0, so rebuilding must return 1.5, 0.5, -0.5, 0.5. Nothing in the present table contains such a component.

I assert only what the contract of the two functions and plain arithmetic imply. I do not check the total or the distortion for the alternating input, because the contract leaves that component open. I also do not pin down how `RebuildPeriod` treats unsuitable sizes, since its description names the permitted sizes without promising an exception. The opening comment describes how each routine is checked, so it has to mention the full spectra and the round trip as well.

@@ -3,8 +3,10 @@
  * fixed seeds goes through RadixTwoTransform, and for real samples on through RealSpectrum, and
  * the result is compared with a direct sum in long double. A second reference repeats the
  * butterfly scheme with freshly computed angles and must agree to the last bit.
- * FastFourierTransform is checked on signals whose harmonics are known in closed form,
- * RebuildPeriod against a sum of cosines, and unsuitable sizes must raise math_error.
+ * FastFourierTransform is checked on signals whose harmonics are known in closed form and on
+ * periods summed from a full random spectrum. RebuildPeriod is checked against a sum of cosines
+ * and must give back a period that FastFourierTransform has analysed. Unsuitable sizes must raise
+ * math_error.
  */
 #include "solver/core/FourierTransform.h"
 
@@ -38,6 +40,19 @@
     for (Complex& z : x)
         z = Complex(value(generator), value(generator));
     return x;
+}
+
+// A spectrum in the form FastFourierTransform gives for a period of that many samples, with a
+// random amplitude and phase for every harmonic. The steady part at index 0 has a phase too, which
+// has no meaning and must be ignored.
+std::vector<Complex> RandomSpectrum(int samples, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<Complex> harmonics(static_cast<std::size_t>(samples / 2));
+    for (Complex& h : harmonics)
+        h = Complex(std::fabs(value(generator)), 3.0 * value(generator));
+    return harmonics;
 }
 
 // X[k] = sum of x[j] e^(-2 pi i jk/n), in long double with the angle reduced
@@ -65,6 +80,34 @@
         result[k] = Complex(static_cast<double>(re), static_cast<double>(im));
     }
     return result;
+}
+
+// One period as the plain sum of the steady part and harmonics 1 .. last, in long double with the
+// angle reduced exactly.
+std::vector<double> DirectPeriod(const std::vector<Complex>& harmonics, int last, int samples)
+{
+    std::vector<double> period;
+    for (int i = 0; i < samples; ++i) {
+        // The steady part enters by its real part alone; the random phase stored beside it must
+        // have no effect.
+        long double sum = harmonics[0].re;
+        for (int k = 1; k <= last; ++k) {
+            const Complex& h = harmonics[static_cast<std::size_t>(k)];
+            const long double angle = 2.0L * std::numbers::pi_v<long double> *
+                                          static_cast<long double>((k * i) % samples) / samples +
+                                      h.im;
+            sum += h.re * std::cos(angle);
+        }
+        period.push_back(static_cast<double>(sum));
+    }
+    return period;
+}
+
+// Amplitude and phase as one complex value. Phases a whole turn apart become equal, and the phase
+// of a very small harmonic counts for little.
+Complex FromPolar(const Complex& h)
+{
+    return Complex(h.re * std::cos(h.im), h.re * std::sin(h.im));
 }
 
 double SumOfMagnitudes(const std::vector<Complex>& x)
@@ -193,9 +236,8 @@
         int count;
         double (*signal)(double x);
         std::vector<double> amplitudes;  // k = 0 is the steady-state component
-        // Index of the one harmonic whose phase is compared.
-        int phaseAt;
-        double phase;
+        // phases[k] belongs to amplitudes[k]; the list may end at the highest harmonic present.
+        std::vector<double> phases;
         // Percentage that the harmonics above the first make of all harmonics from the first on.
         // Amplitudes 1 and 0.5 give 100 sqrt(0.25 / 1.25) = 100 sqrt(0.2).
         double distortion;
@@ -204,12 +246,19 @@
         double total;
     };
     const Case cases[] = {
-        {"cosine", 8, [](double x) { return std::cos(x); }, {0, 1, 0, 0}, 1, 0.0, 0.0, std::sqrt(0.5)},
+        {"cosine", 8, [](double x) { return std::cos(x); }, {0, 1, 0, 0}, {0, 0}, 0.0, std::sqrt(0.5)},
         {"with a third harmonic", 16, [](double x) { return std::cos(x) + 0.5 * std::cos(3 * x + 0.3); },
-         {0, 1, 0, 0.5, 0, 0, 0, 0}, 3, 0.3, 100 * std::sqrt(0.2), std::sqrt(0.625)},
-        {"constant", 4, [](double) { return -2.5; }, {-2.5, 0}, 1, 0.0, 0.0, 2.5},
+         {0, 1, 0, 0.5, 0, 0, 0, 0}, {0, 0, 0, 0.3}, 100 * std::sqrt(0.2), std::sqrt(0.625)},
+        {"constant", 4, [](double) { return -2.5; }, {-2.5, 0}, {}, 0.0, 2.5},
         {"sine", 32, [](double x) { return 3 * std::sin(x); }, {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         1, -pi / 2, 0.0, 3 / std::sqrt(2.0)},
+         {0, -pi / 2}, 0.0, 3 / std::sqrt(2.0)},
+        // The steady part counts in the total but not in the distortion.
+        {"steady part with two harmonics", 8,
+         [](double x) { return 0.5 + std::cos(x - 1) + 0.5 * std::cos(2 * x + 2); },
+         {0.5, 1, 0.5, 0}, {0, -1, 2}, 100 * std::sqrt(0.2), std::sqrt(0.875)},
+        // Harmonic 3 is the last one that 8 samples can report.
+        {"highest harmonic", 8, [](double x) { return std::cos(x) + 0.25 * std::cos(3 * x - 2); },
+         {0, 1, 0, 0.25}, {0, 0, 0, -2}, 100 * std::sqrt(1.0 / 17.0), std::sqrt(0.53125)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,13 +276,48 @@
         EXPECT_EQ(0.0, harmonics[0].im);
         for (std::size_t k = 1; k < harmonics.size(); ++k)
             EXPECT_NEAR(c.amplitudes[k], harmonics[k].re, 1e-12) << "k = " << k;
-        // The phase of a harmonic with zero amplitude is rounding noise, so the constant signal
-        // has no phase check.
-        if (c.amplitudes[static_cast<std::size_t>(c.phaseAt)] != 0.0) {
-            EXPECT_NEAR(c.phase, harmonics[static_cast<std::size_t>(c.phaseAt)].im, 1e-11);
+        // The phase of a harmonic with zero amplitude is rounding noise, so it is not compared.
+        for (std::size_t k = 1; k < c.phases.size(); ++k) {
+            if (c.amplitudes[k] != 0.0) {
+                EXPECT_NEAR(c.phases[k], harmonics[k].im, 1e-11) << "k = " << k;
+            }
         }
         EXPECT_NEAR(c.distortion, distortion, 1e-9);
         EXPECT_NEAR(c.total, total, 1e-12);
+    }
+}
+
+TEST(FourierTransform, FullSpectrumIsRecoveredFromItsPeriod)
+{
+    // Both vectors pass from one size to the next, so a call finds leftovers that are longer or
+    // shorter than its own result.
+    std::vector<Complex> work;
+    std::vector<Complex> harmonics;
+    for (const int samples : {256, 4, 1024, 16}) {
+        SCOPED_TRACE(samples);
+        const std::vector<Complex> spectrum = RandomSpectrum(samples, 29u);
+        const std::vector<double> period = DirectPeriod(spectrum, samples / 2 - 1, samples);
+        double distortion = -1.0;
+        double total = -1.0;
+        FastFourierTransform(work, period, harmonics, distortion, total);
+        ASSERT_EQ(spectrum.size(), harmonics.size());
+        EXPECT_NEAR(spectrum[0].re, harmonics[0].re, 1e-9);
+        EXPECT_EQ(0.0, harmonics[0].im);
+        // Sums of squared amplitudes. With 4 samples there is only the first harmonic, and the
+        // distortion is zero.
+        double all = 0.0;
+        double aboveFirst = 0.0;
+        for (std::size_t k = 1; k < harmonics.size(); ++k) {
+            EXPECT_NEAR(spectrum[k].re, harmonics[k].re, 1e-9) << "k = " << k;
+            EXPECT_LE(qor_utils::Abs(FromPolar(harmonics[k]) - FromPolar(spectrum[k])), 1e-9) << "k = " << k;
+            const double square = spectrum[k].re * spectrum[k].re;
+            all += square;
+            if (k > 1)
+                aboveFirst += square;
+        }
+        // A percentage carries an amplitude error a hundredfold, hence the wider tolerance.
+        EXPECT_NEAR(100 * std::sqrt(aboveFirst / all), distortion, 1e-7);
+        EXPECT_NEAR(std::sqrt(spectrum[0].re * spectrum[0].re + all / 2), total, 1e-9);
     }
 }
 
@@ -265,16 +349,39 @@
 
 namespace {
 
+// Analysing a period and rebuilding it from all its harmonics gives the same
+// period, so both functions agree on scale and phase.
+TEST(FourierTransform, AnalysedPeriodIsRebuilt)
+{
+    for (const int samples : {4, 32, 256}) {
+        const int last = samples / 2 - 1;
+        const std::vector<double> period = DirectPeriod(RandomSpectrum(samples, 7u), last, samples);
+        // A ripple that changes sign with every sample lies just above the last harmonic. The
+        // spectrum has no place for it, so the rebuilt period must be the one without it.
+        for (const double ripple : {0.0, 0.75}) {
+            SCOPED_TRACE(std::to_string(samples) + " samples, ripple " + std::to_string(ripple));
+            std::vector<double> input = period;
+            for (std::size_t i = 0; i < input.size(); ++i)
+                input[i] += i % 2 == 0 ? ripple : -ripple;
+            std::vector<Complex> work;
+            std::vector<Complex> harmonics;
+            double distortion = 0.0;
+            double total = 0.0;
+            FastFourierTransform(work, input, harmonics, distortion, total);
+            const std::vector<double> rebuilt = RebuildPeriod(harmonics, last, samples);
+            ASSERT_EQ(period.size(), rebuilt.size());
+            for (std::size_t i = 0; i < period.size(); ++i)
+                EXPECT_NEAR(period[i], rebuilt[i], 1e-9) << i;
+        }
+    }
+}
+
 // A period rebuilt from random harmonics against the sum of cosines, for
 // every harmonic count up to the last one a spectrum of that size holds.
 TEST(FourierTransform, RebuiltPeriodIsTheSumOfItsHarmonics)
 {
     for (int samples : {4, 16, 256}) {
-        std::mt19937 generator(static_cast<unsigned>(samples));
-        std::uniform_real_distribution<double> value(-1.0, 1.0);
-        std::vector<Complex> harmonics(static_cast<std::size_t>(samples / 2));
-        for (Complex& h : harmonics)
-            h = Complex(std::fabs(value(generator)), 3.0 * value(generator));
+        const std::vector<Complex> harmonics = RandomSpectrum(samples, static_cast<unsigned>(samples));
         // For 16 samples the counts are 0, 1, 4, 7 and 16; the last asks for more harmonics than
         // exist.
         for (int count : {0, 1, samples / 4, samples / 2 - 1, samples}) {
@@ -284,18 +391,9 @@
             // Harmonics beyond samples / 2 - 1 add nothing, so a count of 16 for 16 samples stops
             // at 7.
             const int last = std::min(count, samples / 2 - 1);
-            for (int i = 0; i < samples; ++i) {
-                // The steady part enters by its real part alone; the random phase stored beside it
-                // must have no effect.
-                long double expected = harmonics[0].re;
-                for (int k = 1; k <= last; ++k) {
-                    const long double angle = 2.0L * std::numbers::pi_v<long double> *
-                                                  static_cast<long double>((k * i) % samples) / samples +
-                                              harmonics[static_cast<std::size_t>(k)].im;
-                    expected += harmonics[static_cast<std::size_t>(k)].re * std::cos(angle);
-                }
-                EXPECT_NEAR(rebuilt[static_cast<std::size_t>(i)], static_cast<double>(expected), 1e-9) << i;
-            }
+            const std::vector<double> expected = DirectPeriod(harmonics, last, samples);
+            for (std::size_t i = 0; i < rebuilt.size(); ++i)
+                EXPECT_NEAR(rebuilt[i], expected[i], 1e-9) << i;
         }
     }
 }
